The property-list nesting tests accept too little evidence when a document is supposed to be readable. At the limit they check only that something was returned, so a truncated or emptied tree would pass. The round-trip test for a deep tree stops one container short of the allowed depth, and the sibling test compares only the length of the list. Please have these tests check the values that come back, round-trip trees that sit exactly on the limit, both arrays only and mixed with dictionaries, and cover several branches that each reach the limit.

These tests state a limit in both directions: a document past it must be refused, and a document up to it must be read. The refusing half is checked properly, because the error text has to contain "nested deeper". The reading half is weak. In ReadsUpToTheLimitAndRefusesBeyondIt, a readable case passes as soon as root.has_value() equals c.readable, and nothing looks at what root holds.

The reader recurses per level, so a plausible mistake near the limit is to stop descending and return what has been collected so far. Take a document of 256 nested arrays around the integer 7, where 256 is the value of kMaxNestingDepth. If the reader returned 255 arrays with an empty one inside, has_value() would be true and the present check would pass. With the new check, *root is compared with a tree of 256 lists around a qlonglong 7, so that result fails.

The round-trip test does compare whole values, but it has an off-by-one. Its loop starts at i = 1 and runs while i < PropertyList::kMaxNestingDepth, so it wraps the integer 255 times and the tree has 255 containers. The test calls this tree deep but allowed, yet the deepest allowed tree is one container deeper. A writer and reader that disagree only at level 256 would go unnoticed. Changing < to <= would be enough for the mixed shape, but the parameterised test needs an expected tree too, so I prefer to build both in one place.

That place is nestedTree, which takes the same levels and dictionaries arguments as nestedDocument and returns the matching QVariant. It starts from the integer and wraps outwards, from i = levels - 1 down to 0, so i still numbers the levels from the outside. With dictionaries set, even levels become a QVariantMap with the key "k" and odd levels become a QVariantList. For levels = 2 that gives a map whose "k" holds a list holding 7. The alternation has to agree with the one in nestedDocument. If the two drifted apart, the comparison for a readable mixed document would fail, so a mismatch cannot stay hidden.

I considered walking down the result and counting levels instead. A count alone would miss a wrong key, a wrong innermost value or a list returned where a dictionary was written, and checking all of those by hand would amount to a second comparison. The round-trip test already compares QVariant values with EXPECT_EQ, so I use the same comparison. The expected types follow from the mapping that PropertyList documents: <array> becomes QVariantList, <dict> becomes QVariantMap and <integer> becomes qlonglong.

Dereferencing root in the readable branch means that has_value() has to be settled first. The present EXPECT_EQ carries on after a failure, and *root on an empty optional is undefined behaviour. I therefore make it an ASSERT_EQ, which still prints the error text. The consequence is that a document which is wrongly accepted no longer gets its error text checked as well, but that case has already failed by then. The "nested deeper" check itself stays as it is for refused documents.

ManySiblingContainersAreNotDepth has the same weakness in another form. It compares back->toList().size() with siblings.size(), so a reader that returned the right number of empty lists would pass, although every map with its "n" value was lost. Comparing *back with QVariant(siblings) covers the length, the order and the contents at once. Each element holds a qlonglong under "n", so no numeric conversion gets in the way of equality.

Those siblings are shallow, each being a list around a map around an integer, so width is tested well away from the limit. I add a case that combines width and depth: a list of three branches, each with kMaxNestingDepth - 1 containers. The outer list brings every branch to exactly 256, which is allowed. A reader whose depth count was not restored after the first branch would refuse the second one, and this test would show it.

The round-trip test now runs both shapes at the full limit, arrays only and dictionaries alternating with arrays. SCOPED_TRACE names the shape, and the read error is added to the assertion, so a failure shows which tree was refused and why. The writer has no documented depth limit, and the tests rely on it writing 256 levels as readily as 255. That is probably safe, since the mapping it follows is the same at each level. The opening comment gains the second half of the promise, namely that a file nested up to the limit comes back whole, because the tests now check that as well.

@@ -1,5 +1,6 @@
 // Nesting limits of the property-list reader: a file nested past the limit
-// is an ordinary parse failure, never a crash.
+// is an ordinary parse failure, never a crash, and a file nested up to the
+// limit comes back whole.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,6 +9,18 @@
 #include "platform/storage/PropertyList.h"
 
 namespace {
+
+// The value that nestedDocument() below spells out for the same arguments,
+// built from the innermost container outwards.
+QVariant nestedTree(int levels, bool dictionaries)
+{
+    QVariant tree = QVariant::fromValue<qlonglong>(7);
+    for (int i = levels - 1; i >= 0; --i) {
+        const bool dict = dictionaries && i % 2 == 0;
+        tree = dict ? QVariant(QVariantMap{{QStringLiteral("k"), tree}}) : QVariant(QVariantList{tree});
+    }
+    return tree;
+}
 
 // `levels` containers, each holding the next, the innermost holding one
 // integer. Dictionaries give their child the key "k".
@@ -45,9 +58,13 @@
     const DepthCase& c = GetParam();
     QString error;
     const std::optional<QVariant> root = PropertyList::read(nestedDocument(c.levels, c.dictionaries), &error);
-    EXPECT_EQ(root.has_value(), c.readable) << error.toStdString();
-    if (!c.readable)
+    ASSERT_EQ(root.has_value(), c.readable) << error.toStdString();
+    if (c.readable) {
+        // Nothing may be cut off on the way down to the innermost integer.
+        EXPECT_EQ(*root, nestedTree(c.levels, c.dictionaries));
+    } else {
         EXPECT_TRUE(error.contains(QStringLiteral("nested deeper"))) << error.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,12 +81,14 @@
 
 TEST(PropertyListDepthRoundTrip, ADeepButAllowedTreeReadsBackAsWritten)
 {
-    QVariant tree = QVariant::fromValue<qlonglong>(7);
-    for (int i = 1; i < PropertyList::kMaxNestingDepth; ++i)
-        tree = (i % 2) ? QVariant(QVariantList{tree}) : QVariant(QVariantMap{{QStringLiteral("k"), tree}});
-    const std::optional<QVariant> back = PropertyList::read(PropertyList::write(tree));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, tree);
+    for (const bool dictionaries : {false, true}) {
+        SCOPED_TRACE(dictionaries ? "dicts and arrays" : "arrays");
+        const QVariant tree = nestedTree(PropertyList::kMaxNestingDepth, dictionaries);
+        QString error;
+        const std::optional<QVariant> back = PropertyList::read(PropertyList::write(tree), &error);
+        ASSERT_TRUE(back.has_value()) << error.toStdString();
+        EXPECT_EQ(*back, tree);
+    }
 }
 
 // Siblings do not add up: the limit is on depth, not on the number of
@@ -82,7 +101,19 @@
             QVariant(QVariantList{QVariant(QVariantMap{{QStringLiteral("n"), QVariant::fromValue<qlonglong>(i)}})}));
     const std::optional<QVariant> back = PropertyList::read(PropertyList::write(siblings));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->toList().size(), siblings.size());
+    EXPECT_EQ(*back, QVariant(siblings));
+}
+
+// Every branch may go down to the limit, not only the first one: the outer
+// list is one level, each branch uses all the others.
+TEST(PropertyListDepthRoundTrip, DeepSiblingsEachReachTheLimit)
+{
+    const QVariant branch = nestedTree(PropertyList::kMaxNestingDepth - 1, true);
+    const QVariant tree = QVariant(QVariantList{branch, branch, branch});
+    QString error;
+    const std::optional<QVariant> back = PropertyList::read(PropertyList::write(tree), &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_EQ(*back, tree);
 }
 
 } // namespace
